In the Nastran deck writer, a bulk data card gets its line end only when the object that writes it is destroyed. Two cards alive in the same scope would therefore run together on one line, and only a comment warns about this. The cards with coordinates, force components or node lists also need a named object and a loop for this reason.

Cards should enter the deck whole, regardless of how long the objects behind them live, and the rules for line layout should sit in one place. Both the static and the vibration deck must stay byte for byte as they are.

The weak point is how `Entry` uses the deck text. It holds a reference to the `QByteArray` of the whole deck, writes the card name in its constructor, appends each field as it arrives, and adds the newline in its destructor. The deck is therefore correct only while at most one `Entry` is alive at any moment. The type cannot express that condition, so a comment above the destructor states it instead.

Today's code respects the rule. Temporaries such as the `MAT1*` card die at the end of their statement, and named ones such as `grid` die at the end of the loop body. The rule is easy to break, though. If someone declares two named `FORCE*` entries in one scope and fills the first before making the second, the text gets the first card's fields, then `FORCE*` on the same line, then the second card's fields, and finally two newlines when both are destroyed. This compiles without complaint, and a solver would read one damaged card followed by an empty line.

The layout rules are also spread over three members. The constructor pads the name, `Add` counts fields and breaks the line, and the destructor ends it. To check that a card's layout is right, I have to read all of them. A destructor that appends to a growing array may also allocate, and since destructors are `noexcept` by default, a failed allocation there would end the program rather than reach a handler.

I want `Entry` to be a plain value that gathers fields and does not know about the deck. It keeps its name, whether it uses large fields, and a vector of field texts. A single const function, `AppendTo`, then writes the complete card, from the padded name to the final newline. `Writer` gets a small `Write` that passes it `m_text`, so text moves from a card into the deck only there. An entry's lifetime no longer matters, and `Q_DISABLE_COPY` can go, because a copy has no side effect any more.

A smaller remedy would be an explicit `End()` in place of the destructor. That makes the line end visible, but the entry would still write into the shared text while it is being filled, so two interleaved entries would still mix their fields. Passing a callback that fills the card would enforce the scope, but it is heavier to read than the chained calls that are here already. Gathering first removes the condition altogether.

The line breaking has to come out the same. At present `Add` breaks the line when a ninth small field or a fifth large field arrives, and then starts counting again. In `AppendTo` the equivalent condition is that the field index is above zero and divisible by the number of fields per line. The check for zero matters, because without it every card would open with a continuation mark right after its name. A card that exactly fills its line gets no mark, as now, since the break is only written when another field follows.

Take a `CTETRA` for element index 0 in section index 0 with node indexes 0 to 9. It has twelve small fields. The present code writes 1, 1 and the node ids 1 to 6 after the name, then meets the ninth field with `m_fields` equal to `SmallFields`. It writes `+`, a newline and `+` padded to eight columns, and then the ids 7 to 10. In the new code field index 8 triggers the same break, so the second line holds the same four ids and the newline follows the last of them.

For large fields, a `FORCE*` card on node index 4 has seven fields: load set 1, node 5, a blank, the scale and three components. Four fit on the first line and the components go on the second, after `*` padded to eight columns. Field index 4 is the only index above zero within those seven that is divisible by four, so the new code gives one break in the same place. The blank must remain a real entry in the vector, because its sixteen spaces keep the later columns aligned. An empty `QByteArray` passed through `leftJustified` still provides them.

Several named entries exist only because their last fields come from a loop. I can give `Entry` two functions for those cases. `Reals` takes a `Vector3` and adds its three numbers, which suits both `GRID*` and `FORCE*`. `NodeIds` takes a range of node indexes counted from 0 and adds the ids counted from 1, which suits elements and supports. These cards can then be written as one expression each, like `MAT1*` and `PSHELL*`.

`NodeIds` has to accept two kinds of input, since an element's nodes are `int` while the supports' lists hold `std::size_t`. A template over the iterator with the existing `std::size_t` conversion covers both. I pass pointers from `data()`, so adding `count` or `first` needs no conversion to a signed difference. For elements the end must be `count` and not the end of the array, because a `CTRIA6` has six nodes in an array of eight, and the two left over would otherwise show up as extra ids of 1.

The supports keep their limit of six nodes per card, with the end clamped by `std::min`. With eight nodes held by the mask `0b111`, at indexes 0 to 7, the present loop writes a card with 1, 123 and ids 1 to 6, then a second with 1, 123, 7 and 8. The new range runs from `first` to `last`, which is 0 to 6 and then 6 to 8, so the same two cards come out. The first has exactly eight fields and stays on one line.

`EIGRL` stays a named entry, because its lower limit is either a number or a blank. There the change is just an explicit `Write(entry)` once the last field is in. This also shows the new risk: an entry that is built but never written leaves its card out without any warning. I accept that, since a missing card is easier to notice in a test that looks cards up by name than two joined ones, and nearly all the others are built directly inside the `Write` call.

There is some cost, because each card now holds a vector of small arrays until it is written. The numeric texts are allocated one by one already, so the addition is mainly the vector's own storage. Reserving `SmallFields` elements in the constructor limits that to one allocation for most cards, with growth only for the longer elements. Appending straight to the deck's text rather than returning a string per card avoids a further temporary. The two field counts become `std::size_t`, as they are now compared with vector indexes.

`SolveJob` writes these decks to the job's `.bdf` file, and the existing tests pick out cards such as `SPC1`, `FORCE` and `EIGRL` by name, so identical output is the real requirement. A useful test would compare whole decks for a solid and a shell model with fixed text, including a `CTETRA` with its continuation, a `CTRIA6` that fills its line exactly, and a force whose components fall on the second line. A support with more than six nodes would pin down the split into several cards. None of this needs access to `Entry`, since both public functions return the finished text.

@@ -1,10 +1,10 @@
 /*
  * Writes the solver's input deck from the finite element model. It holds the case control, then
  * bulk data of grid points, sections with their elements, materials and supports, then either
- * nodal forces or the eigenvalue request, ended by ENDDATA. Entry lays out one card in fixed-width
- * fields with continuation lines, and Writer calls it in that order on one growing text. Set
- * number 1, named by LOAD, METHOD and SPC in the case control, is the set that every FORCE, EIGRL
- * and SPC1 card carries.
+ * nodal forces or the eigenvalue request, ended by ENDDATA. Entry gathers the fields of one card
+ * and lays them out in fixed width with continuation lines, and Writer appends the cards in that
+ * order to one growing text. Set number 1, named by LOAD, METHOD and SPC in the case control, is
+ * the set that every FORCE, EIGRL and SPC1 card carries.
  */
 #include "NastranDeck.h"
 
@@ -16,54 +16,76 @@
 
 constexpr int SmallWidth = 8;
 constexpr int LargeWidth = 16;
-constexpr int SmallFields = 8; // In a line, besides its first and last one.
-constexpr int LargeFields = 4;
-
-/// One entry of bulk data in fields of one width. Lines that continue begin with "+" or "*", and
-/// the line before ends so, too: some readers lose what follows blank fields.
+constexpr std::size_t SmallFields = 8; // In a line, besides its first and last one.
+constexpr std::size_t LargeFields = 4;
+
+/// One entry of bulk data in fields of one width. It only gathers the fields: nothing is in the
+/// deck before AppendTo().
 class Entry
 {
 public:
     /// @p name ends with "*" for large fields.
-    Entry(QByteArray& text, const QByteArray& name)
-        : m_text(text)
+    explicit Entry(const QByteArray& name)
+        : m_name(name)
         , m_isLarge(name.endsWith('*'))
     {
-        // The name fills the first eight columns in both widths, so a line holds 8 + 8 × 8 or 8 +
-        // 4 × 16 = 72 columns before its continuation mark.
-        m_text += name.leftJustified(SmallWidth);
-    }
-    // A line ends only when its Entry is destroyed, so each one must go out of scope before the
-    // next is made: temporaries at the end of their statement, named ones at the end of their loop
-    // body.
-    ~Entry() { m_text += '\n'; }
-    Q_DISABLE_COPY(Entry)
+        m_fields.reserve(SmallFields);
+    }
 
     Entry& Blank() { return Add({}); }
     Entry& Integer(std::size_t value) { return Add(QByteArray::number(qulonglong(value))); }
     Entry& Real(double value) { return Add(RealInWidth(value, Width())); }
     Entry& Word(const QByteArray& word) { return Add(word); }
 
+    /// The three components, one field each.
+    Entry& Reals(const Vector3& vector)
+    {
+        for (const double component : vector)
+            Real(component);
+        return *this;
+    }
+
+    /// The ids of nodes, one field each. The range holds their indexes, counted from 0.
+    template<class Iterator>
+    Entry& NodeIds(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            Integer(std::size_t(*first) + 1);
+        return *this;
+    }
+
+    /// Appends the whole entry to @p text, with the end of its last line. Lines that continue begin
+    /// with "+" or "*", and the line before ends so, too: some readers lose what follows blank
+    /// fields.
+    void AppendTo(QByteArray& text) const
+    {
+        const std::size_t fieldsPerLine = m_isLarge ? LargeFields : SmallFields;
+        const QByteArray mark(m_isLarge ? "*" : "+");
+        // The name fills the first eight columns in both widths, so a line holds 8 + 8 × 8 or 8 +
+        // 4 × 16 = 72 columns before its continuation mark.
+        text += m_name.leftJustified(SmallWidth);
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            // A ninth small or fifth large field first closes the line with the mark, then opens
+            // the next line with the same mark padded to eight columns.
+            if (i > 0 && i % fieldsPerLine == 0)
+                text += mark + '\n' + mark.leftJustified(SmallWidth);
+            text += m_fields[i].leftJustified(Width());
+        }
+        text += '\n';
+    }
+
 private:
     int Width() const { return m_isLarge ? LargeWidth : SmallWidth; }
 
     Entry& Add(const QByteArray& field)
     {
-        // A ninth small or fifth large field first closes the line with the mark, then opens the
-        // next line with the same mark padded to eight columns.
-        if (m_fields == (m_isLarge ? LargeFields : SmallFields)) {
-            const QByteArray mark(m_isLarge ? "*" : "+");
-            m_text += mark + '\n' + mark.leftJustified(SmallWidth);
-            m_fields = 0;
-        }
-        m_text += field.leftJustified(Width());
-        ++m_fields;
+        m_fields.push_back(field);
         return *this;
     }
 
-    QByteArray& m_text;
+    QByteArray m_name;
     bool m_isLarge;
-    int m_fields = 0;
+    std::vector<QByteArray> m_fields; ///< Not padded yet; empty for a blank.
 };
 
 // Bit k stands for freedom k + 1, so a mask of 0b101 gives "13".
@@ -97,18 +119,15 @@
         if (HasSupports())
             m_text += "SPC = 1\n";
         m_text += requests + "BEGIN BULK\n";
-        Entry(m_text, "PARAM").Word("POST").Word("-1");
+        Write(Entry("PARAM").Word("POST").Word("-1"));
     }
 
     void WriteModel()
     {
         for (std::size_t node = 0; node < m_model.mesh.nodes.size(); ++node) {
-            Entry grid(m_text, "GRID*");
             // Ids start at 1 for nodes, elements, sections and materials; the blank is the
             // coordinate system field, left at its default.
-            grid.Integer(node + 1).Blank();
-            for (const double coordinate : m_model.mesh.nodes[node])
-                grid.Real(coordinate);
+            Write(Entry("GRID*").Integer(node + 1).Blank().Reals(m_model.mesh.nodes[node]));
         }
         for (std::size_t section = 0; section < m_model.sections.size(); ++section)
             WriteSection(section);
@@ -116,12 +135,12 @@
             const SolverMaterial& material = m_model.materials[place];
             // The fields are id, Young's modulus, a blank shear modulus, Poisson's ratio and
             // density.
-            Entry(m_text, "MAT1*")
-                .Integer(place + 1)
-                .Real(material.elasticModulus)
-                .Blank()
-                .Real(material.poisson)
-                .Real(material.density);
+            Write(Entry("MAT1*")
+                      .Integer(place + 1)
+                      .Real(material.elasticModulus)
+                      .Blank()
+                      .Real(material.poisson)
+                      .Real(material.density));
         }
         WriteSupports();
     }
@@ -132,18 +151,15 @@
             const Vector3& force = m_model.forces[node];
             if (force == Vector3{})
                 continue;
-            Entry entry(m_text, "FORCE*");
             // The fields are load set 1, the node, a blank coordinate system, a scale of 1 and the
             // three components, so the force is written as it stands.
-            entry.Integer(1).Integer(node + 1).Blank().Real(1.0);
-            for (const double component : force)
-                entry.Real(component);
+            Write(Entry("FORCE*").Integer(1).Integer(node + 1).Blank().Real(1.0).Reals(force));
         }
     }
 
     void WriteModes(const FrequencyRange& range)
     {
-        Entry entry(m_text, "EIGRL");
+        Entry entry("EIGRL");
         entry.Integer(1);
         // Rounding may put rigid-body modes below 0.
         if (range.min > 0.0)
@@ -151,11 +167,14 @@
         else
             entry.Blank();
         entry.Real(range.max).Integer(std::size_t(range.number));
+        Write(entry);
     }
 
     QByteArray Text() { return m_text + "ENDDATA\n"; }
 
 private:
+    void Write(const Entry& entry) { entry.AppendTo(m_text); }
+
     bool HasSupports() const
     {
         for (const std::uint8_t held : m_model.held) {
@@ -169,17 +188,17 @@
     {
         const ModelSection& section = m_model.sections[place];
         if (m_model.mesh.IsSolid()) {
-            Entry(m_text, "PSOLID").Integer(place + 1).Integer(section.material + 1);
+            Write(Entry("PSOLID").Integer(place + 1).Integer(section.material + 1));
         } else {
             // One material serves for membrane, bending and transverse shear; the blank between
             // them keeps the default bending stiffness ratio.
-            Entry(m_text, "PSHELL*")
-                .Integer(place + 1)
-                .Integer(section.material + 1)
-                .Real(section.thickness)
-                .Integer(section.material + 1)
-                .Blank()
-                .Integer(section.material + 1);
+            Write(Entry("PSHELL*")
+                      .Integer(place + 1)
+                      .Integer(section.material + 1)
+                      .Real(section.thickness)
+                      .Integer(section.material + 1)
+                      .Blank()
+                      .Integer(section.material + 1));
         }
         for (const std::size_t element : section.elements) {
             if (m_model.mesh.IsSolid()) {
@@ -198,10 +217,11 @@
     void WriteElement(const QByteArray& name, std::size_t element, std::size_t section,
                       const Nodes& nodes, std::size_t count)
     {
-        Entry entry(m_text, name);
-        entry.Integer(element + 1).Integer(section + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            entry.Integer(std::size_t(nodes[i]) + 1);
+        // The array may be longer than the element has nodes, so count ends the range.
+        Write(Entry(name)
+                  .Integer(element + 1)
+                  .Integer(section + 1)
+                  .NodeIds(nodes.data(), nodes.data() + count));
     }
 
     void WriteSupports()
@@ -216,10 +236,11 @@
         }
         for (const auto& [held, list] : nodes) {
             for (std::size_t first = 0; first < list.size(); first += NodesPerEntry) {
-                Entry entry(m_text, "SPC1");
-                entry.Integer(1).Word(FreedomDigits(held));
-                for (std::size_t i = first; i < std::min(first + NodesPerEntry, list.size()); ++i)
-                    entry.Integer(list[i] + 1);
+                const std::size_t last = std::min(first + NodesPerEntry, list.size());
+                Write(Entry("SPC1")
+                          .Integer(1)
+                          .Word(FreedomDigits(held))
+                          .NodeIds(list.data() + first, list.data() + last));
             }
         }
     }
